When the conversion makes no host style sheet for an InDesign style, every style sheet that refers to that style loses the link. A sheet based on it ends up based on nothing, and a sheet that names it as its next style falls back to itself. The styles further up the based-on chain may well have sheets, so the hierarchy breaks at one missing link. Such a link should go to the nearest style up the missing style's based-on chain that has a sheet. Today's fallbacks should remain where no such style exists. Links to styles that do have sheets must not change.

`LinkSheet` sets the two links of a finished style sheet. It asks `FindHostStyleSheetIndex` for the sheet of `style->resolvedBasedOn` and for the sheet of the uid that `StyleNextUid` gives. When the answer is `kNoHostStyleSheet`, the based-on link becomes 0 and the next link becomes `index + 1`, which is the sheet itself. It makes no attempt to see whether the missing style has an ancestor that could take its place.

A style without a sheet is a normal outcome here. `FindHostStyleSheetIndex` gives no index for a style whose name is empty, nor for one whose name matches no sheet. The program's tests already expect `kNoHostStyleSheet` for a character style that the host refused. The descendants of such a style can still have sheets of their own, and those are the ones that end up linked to nothing.

Take a paragraph style Body whose sheet stands at index 4, a style Quote based on Body that got no sheet, and Quote Small based on Quote with its sheet at index 7. Today the look-up for Quote answers -2, so `basedOn` of Quote Small is written as 0. With the change, the look-up goes on from Quote to Body and gets 5, the host index plus one, and `basedOn` becomes 5. A later change to Body in the host then has a link through which it can probably reach Quote Small again.

The next link has the same gap. Suppose Heading has its sheet at index 2 and names Quote as its next style. The present lines write 3, so Heading follows itself. Body is a closer match for what the document asks for, because Quote is built on Body. The new lines therefore write 5, using the same rule for both links.

I do this at link time and leave `FindHostStyleSheetIndex` with its present answers. That function is also called by the bullet, story and text-run code, and a caller there probably needs to know whether the style itself has a sheet. If it returned an ancestor's sheet, text would be given a style that the document never assigned to it. Only the links between sheets should accept a stand-in.

The direct look-up stays first in `LinkedSheetIndex`, and any sheet it finds is returned as it is. Every link that resolves today therefore keeps its value, including an odd one that points at the sheet itself. Only after `kNoHostStyleSheet` does `StandInSheetIndex` walk upward through `resolvedBasedOn`. When the walk finds nothing, it answers `kNoHostStyleSheet` too, so the existing fallbacks of 0 and `index + 1` in `LinkSheet` still apply without modification.

The based-on data comes from the file, so the walk has to survive a cycle. A set of the uids already passed ends it as soon as a style turns up a second time. A cycle can also lead back to the style being linked: A is based on B, B has no sheet, and B is based on A. The nearest sheet is then A's own, and a sheet must not become based on itself through a stand-in. `LinkedSheetIndex` compares the result with the sheet's own index plus one and answers `kNoHostStyleSheet` when they are equal. A then gets 0, as it does today. For a next link the same comparison leads to `index + 1`, which is the very sheet that was found.

Cost matters as well, because many sheets may hang below the same long run of styles without sheets. Walking that run again for each of them would grow with the product of the two numbers. I keep the answer for every style passed in a map that lives for one call of `ResolveStyleReferences`. This is safe because the nearest sheet above a style does not depend on who asks, and the comparison with the asking sheet is made outside the map. Replacing the link members changes no sheet's name, so a remembered index should stay right for the whole loop.

The walk needs the style record behind a uid, which nothing in these lines provides by itself. `StyleOfUid` uses the live `StyleChainIndex` when there is one and walks the chain otherwise, the same two ways that `FindHostStyleSheetIndex` uses. `ResolveStyleReferences` can thus still be called on its own, without an index. It would be the third place to choose between the character and the paragraph chain, so I put that choice into `StyleChainOf` and use it in all three.

A missing style may be based on nothing, or on a uid that no style of the chain has. `StyleOfUid` then returns a null pointer, the loop ends, and the old fallbacks hold. This should also cover the "no style" entries at the root, provided that their `resolvedBasedOn` names no style, which is probably the case but still has to be checked. A sheet based directly on such an entry then keeps 0.

A test should build a chain of three styles with the middle one refused, for both kinds, and check that the lowest sheet's `basedOn` is the top sheet's index plus one. Two missing styles in a row should give the same result. A style whose next style is the refused one should get that same top sheet as its `next`. Where the refused style has no ancestor with a sheet, the test should pin `basedOn` at 0 and `next` at the sheet itself.

The cycle deserves its own case: A based on a refused B that is based on A has to finish and leave `basedOn` at 0. I would also keep one chain in which every style has a sheet, to show that its links come out as before. Finally, `FindHostStyleSheetIndex` should still answer `kNoHostStyleSheet` for the refused style, so that the stand-in stays confined to the links.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Common/ReadInDesign/FixedValues.h"
@@ -258,6 +259,55 @@
   if (tabs != 0) XTDisposeHandle(tabs);
 }
 
+// The document's chain of the styles of a kind.
+const StyleRecord* StyleChainOf(const ConversionContext* ctx, int32_t kind) {
+  return kind == kCharacterStyleKind ? ctx->documentLists.characterStyles : ctx->documentLists.paragraphStyles;
+}
+
+// The first style of the kind with the uid, none when the chain has no such style.
+const StyleRecord* StyleOfUid(const ConversionContext* ctx, int32_t kind, int32_t uid) {
+  const StyleRecord* chain = StyleChainOf(ctx, kind);
+  if (const StyleChainIndex* index = StyleChainIndex::Of(chain)) return index->Style(uid);
+  for (const StyleRecord* s = chain; s != nullptr; s = s->next)
+    if (IsStyleNode(s) && s->uid == uid) return s;
+  return nullptr;
+}
+
+// By style uid, the host index + 1 of the nearest style sheet up the style's based-on chain (its
+// own when it has one), or kNoHostStyleSheet: what the links of one kind found so far.
+using StandInSheets = std::unordered_map<int32_t, int32_t>;
+
+// The nearest style sheet up the based-on chain of a style, as StandInSheets holds it. A style
+// met twice ends the chain; the answer is noted for every style passed, so that a long run of
+// styles without a style sheet is followed once.
+int32_t StandInSheetIndex(ConversionContext* ctx, int32_t kind, int32_t uid, StandInSheets* standIns) {
+  std::unordered_set<int32_t> passed;
+  int32_t sheet = kNoHostStyleSheet;
+  const StyleRecord* s = StyleOfUid(ctx, kind, uid);
+  while (s != nullptr && passed.insert(s->uid).second) {
+    const auto known = standIns->find(s->uid);
+    if (known != standIns->end()) {
+      sheet = known->second;
+      break;
+    }
+    sheet = FindHostStyleSheetIndex(ctx, kind, s->uid);
+    if (sheet != kNoHostStyleSheet) break;
+    s = StyleOfUid(ctx, kind, s->resolvedBasedOn);
+  }
+  for (const int32_t styleUid : passed) (*standIns)[styleUid] = sheet;
+  return sheet;
+}
+
+// The host index + 1 that a link to a style takes: the style's own sheet, else its stand-in
+// unless that is the sheet being linked (ownSheet, index + 1), else kNoHostStyleSheet.
+int32_t LinkedSheetIndex(ConversionContext* ctx, int32_t kind, int32_t uid, int32_t ownSheet,
+                         StandInSheets* standIns) {
+  const int32_t linked = FindHostStyleSheetIndex(ctx, kind, uid);
+  if (linked != kNoHostStyleSheet) return linked;
+  const int32_t standIn = StandInSheetIndex(ctx, kind, uid, standIns);
+  return standIn == ownSheet ? kNoHostStyleSheet : standIn;
+}
+
 // The style sheet made for a style: its index, or -1.
 int32_t SheetIndexOf(ConversionContext* ctx, const StyleRecord* style, int32_t kind) {
   TextRec name;
@@ -267,15 +317,18 @@
   return FindStyleSheetByName(ctx, &name, nullptr, sheets, &index) != 0 ? index : -1;
 }
 
-template <typename Record>
-void LinkSheet(ConversionContext* ctx, const StyleRecord* style, int32_t kind, int32_t sheets) {
+// Sets the links of the style sheet made for a style. Without a style sheet to link to, it is
+// based on none and followed by itself.
+template <typename Record>
+void LinkSheet(ConversionContext* ctx, const StyleRecord* style, int32_t kind, int32_t sheets,
+               StandInSheets* standIns) {
   TextRec name;
   NameToTextRec(style, &name);
   Record record{};
   int32_t index = 0;
   if (FindStyleSheetByName(ctx, &name, &record, sheets, &index) == 0) return;
-  const int32_t basedOn = FindHostStyleSheetIndex(ctx, kind, style->resolvedBasedOn);
-  const int32_t next = FindHostStyleSheetIndex(ctx, kind, StyleNextUid(ctx, style));
+  const int32_t basedOn = LinkedSheetIndex(ctx, kind, style->resolvedBasedOn, index + 1, standIns);
+  const int32_t next = LinkedSheetIndex(ctx, kind, StyleNextUid(ctx, style), index + 1, standIns);
   record.basedOn = int16_t(basedOn == kNoHostStyleSheet ? 0 : basedOn);
   record.next = int16_t(next == kNoHostStyleSheet ? index + 1 : next);
   ReplaceStyleSheetAt(index, &record, sheets);
@@ -302,8 +355,7 @@
 }
 
 int32_t FindHostStyleSheetIndex(ConversionContext* ctx, int32_t kind, int32_t uid) {
-  const StyleRecord* chain =
-      kind == kCharacterStyleKind ? ctx->documentLists.characterStyles : ctx->documentLists.paragraphStyles;
+  const StyleRecord* chain = StyleChainOf(ctx, kind);
   if (const StyleChainIndex* index = StyleChainIndex::Of(chain)) {
     const StyleRecord* s = index->Style(uid);
     const int32_t sheet = s != nullptr && s->name.length != 0 ? SheetIndexOf(ctx, s, kind) : -1;
@@ -319,14 +371,14 @@
 
 void ResolveStyleReferences(ConversionContext* ctx, int32_t kind) {
   const bool character = kind == kCharacterStyleKind;
-  const StyleRecord* chain =
-      character ? ctx->documentLists.characterStyles : ctx->documentLists.paragraphStyles;
+  const StyleRecord* chain = StyleChainOf(ctx, kind);
+  StandInSheets standIns;
   for (const StyleRecord* s = chain; s != nullptr; s = s->next) {
     if (!IsStyleNode(s) || s->name.length == 0) continue;
     if (character) {
-      LinkSheet<CharStyleSheetRecord>(ctx, s, kind, kCharSheets);
+      LinkSheet<CharStyleSheetRecord>(ctx, s, kind, kCharSheets, &standIns);
     } else {
-      LinkSheet<ParaStyleSheetRecord>(ctx, s, kind, kParaSheets);
+      LinkSheet<ParaStyleSheetRecord>(ctx, s, kind, kParaSheets, &standIns);
     }
   }
 }
